The block and flow log records both spell out the same run of members, target, ra and a0 to a3, in their own format strings and argument lists. The two copies have to be kept in step by hand. Have that run described once for both records, with every record text staying byte for byte as it is, because clients read it.

block_text and flow_text each format a whole record with one long snprintf. Both contain the members target, ra, a0, a1, a2 and a3, in that order, with the same 0x%08X form and a comma after each. The run therefore exists twice as format text and twice as an argument list. A change to one copy can miss the other, and the compiler would not notice two arguments swapped in one of them, since they are all uint32_t. The repetition also hides what really differs: the flow record has pc before the run, while the block record has t0 to t2 and an sp whose position depends on file_order.

I want a small helper, call_text, that writes the six members with their trailing commas, so each record's own snprintf inserts the result with %s. This is how block_text already handles sp: it formats the member into a local buffer and inserts it. PsxDirtyBlockRecord and DirtyFlowRecord are unrelated structs that use the same names and types for these fields, so I make the helper a template over the record type. Passing six uint32_t values as parameters would also work, but it would bring back an argument list at each call where two registers could be swapped unnoticed. I leave the file_order handling of sp alone, because the two positions are part of the existing output.

The buffer size needs care, because snprintf would cut the text silently. The target member takes 22 characters and each of the other five takes 18, which makes 112, or 113 with the terminator. That length is fixed because every value prints as eight hex digits, so 128 bytes are enough.

Take a flow record with seq 7, pc 0x80012344, target 0x80020000 and zeros elsewhere. Today it starts {"seq":7,"pc":"0x80012344","target":"0x80020000","ra":"0x00000000", and the new code gives the same characters, with everything from "target" through the comma after a3 coming from call_text. A block record with sp 0x801FFF00 still has "sp" between a3 and t0 when file_order is 0, and between t2 and frame when it is 1. A test should compare the full text of a flow record and of a block record in both orders, with a different value in each register so that a swap shows up.

@@ -103,27 +103,37 @@
 
 /* ---- The one-record logs -------------------------------------------------- */
 
+/* The members the block and flow records share, each with its comma: 112
+** characters whatever the values. */
+template <typename Record>
+static void call_text(char *out, size_t size, const Record *r)
+{
+    snprintf(out, size,
+             "\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\","
+             "\"a3\":\"0x%08X\",",
+             r->target, r->ra, r->a0, r->a1, r->a2, r->a3);
+}
+
 /* The record texts. The block record lists "sp" after "t2" in the file and
 ** before "t0" in the reply; the file's instruction record leaves out the
 ** task and the at, k0 and k1 members. */
 static void block_text(char *out, size_t size, const PsxDirtyBlockRecord *r, int file_order)
 {
-    char sp[24];
+    char call[128], sp[24];
+    call_text(call, sizeof call, r);
     snprintf(sp, sizeof sp, "\"sp\":\"0x%08X\",", r->sp);
     snprintf(out, size,
-             "{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-             "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",%s\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"t2\":\"0x%08X\","
-             "%s\"frame\":%u}",
-             (unsigned long long)r->seq, r->target, r->ra, r->a0, r->a1, r->a2, r->a3, file_order ? "" : sp, r->t0,
-             r->t1, r->t2, file_order ? sp : "", r->frame);
+             "{\"seq\":%llu,%s%s\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"t2\":\"0x%08X\",%s\"frame\":%u}",
+             (unsigned long long)r->seq, call, file_order ? "" : sp, r->t0, r->t1, r->t2, file_order ? sp : "",
+             r->frame);
 }
 
 static void flow_text(char *out, size_t size, const DirtyFlowRecord *r)
 {
-    snprintf(out, size,
-             "{\"seq\":%llu,\"pc\":\"0x%08X\",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
-             "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
-             (unsigned long long)r->seq, r->pc, r->target, r->ra, r->a0, r->a1, r->a2, r->a3, r->sp, r->frame);
+    char call[128];
+    call_text(call, sizeof call, r);
+    snprintf(out, size, "{\"seq\":%llu,\"pc\":\"0x%08X\",%s\"sp\":\"0x%08X\",\"frame\":%u}",
+             (unsigned long long)r->seq, r->pc, call, r->sp, r->frame);
 }
 
 static void insn_text(char *out, size_t size, const DirtyInsnRecord *r, int full)
